Several rebuild tests look at the keys of an index file but not at which record each entry points to. An index with the right keys and swapped record numbers would pass the short record file test. The sorting test does look at record numbers, but just at their lowest byte and for the name index alone. The test that grows files checks counts and lengths, and no entry. I want these tests, and the one that rebuilds again after a failed write, to show each entry's full record number beside its key, because an entry with the wrong number opens the wrong contact.

The helper `keyOrder` walks an index file from byte 32 in steps of 32, takes the 16 key bytes of each entry and returns the keys in brackets. It ignores the other 16 bytes, which include the record number in the last four. Any test that relies on this string alone therefore proves that the keys are sorted, but not that each key leads to its own record. For an index, the second half matters as much as the first.

The short record file test shows the gap. It expects `[ONE][THREE][TWO]` for the name index. If the rebuild wrote record 2 into the THREE entry and record 3 into the TWO entry, the present helper would still return exactly that string. With the number printed after the bracket, the correct file gives `[ONE]1[THREE]3[TWO]2` and the faulty one gives `[ONE]1[THREE]2[TWO]3`, so the comparison fails and the message shows which entries are wrong.

The sorting test already works around the helper with a loop that collects byte 31 of each entry and compares the result with `3 2 7 4 5 6 1 `. That is the low byte only. An entry for record 3 that held the bytes 0, 0, 1, 3 would mean record 259, yet the loop would add `3 ` and pass. Reading all four bytes gives 259 and fails. Keys and numbers also sit in two separate strings there, so a reader has to match them by position.

I make the helper print the number every time instead of adding a flag for it. Each test that calls it gains from the number, and a flag would leave a weaker form that the next test could pick by accident. The name `keyOrder` would then be misleading, so it becomes `entryOrder`. It lives in the anonymous namespace of the test file, so no other file can depend on the old name. For the number I use `be32At`, which the test support code declares for reading a big-endian integer at an offset of a string. It does not go through the store code, so a layout mistake there cannot hide itself.

The bounds need no change. The loop runs only while `at + 32 <= file.size()`, so the four bytes at `at + 28` are always inside the string. It still stops at `indexCount`, and the comment has to keep that warning, but what a spare entry looks like changes: an entry of zeros now shows as `[]0` where it used to show as `[]`. That helps, because a real entry with an empty key carries a record number above 0 and the two can be told apart.

Once the helper shows numbers, indexes full of empty keys become worth checking. In the sorting test the records have only name codes, so the postcode and phone indexes each hold seven equal keys, and the rule that equal keys keep ascending record numbers gives `[]1[]2[]3[]4[]5[]6[]7` for both. Under the old helper that would have been seven identical pairs of brackets, which says nothing about order.

The growth test currently checks the two counts, the file lengths and the bytes past the last entry of the name index. I add the contents of its 20 entries. The keys are compared as text, so R11 comes before R3, and the record without a code sorts first as `[]38`. The other two indexes have only empty keys, so I build their expected string from the odd numbers up to 37 followed by 38. This also covers a run of entries longer than one block of 16.

The remaining two places are small. The short record file test also gets the postcode index, where the record in the cut slot has the key T3 and must appear as `[T3]3`. The test that rebuilds again after a failed write compares only the phone index and the deleted count with expected bytes after the second rebuild, so I add the name and postcode indexes, expecting `[A]1[B]2` and `[]1[]2`. The byte comparison of the entry whose key ends at its zero stays, since the helper cuts a key at the first zero and would not notice a stray Z behind it.

@@ -47,16 +47,17 @@
   return words;
 }
 
-// The keys of an index file in file order, each in brackets so that an empty key shows as []. It
-// stops at the shell's indexCount, so the shell must be running with a current count; otherwise
-// spare zero entries would show as empty keys.
-std::string keyOrder(const std::string& path) {
-  std::string file = readFile(path), keys;
+// The entries of an index file in file order, each as its key in brackets with the whole record
+// number after them, so that an empty key of record 2 shows as []2. It stops at the shell's
+// indexCount, so the shell must be running with a current count; otherwise spare zero entries would
+// show as []0.
+std::string entryOrder(const std::string& path) {
+  std::string file = readFile(path), entries;
   for (size_t at = 32; at + 32 <= file.size() && at < 32 * (1 + static_cast<size_t>(indexCount)); at += 32) {
     std::string k = file.substr(at, 16);
-    keys += '[' + k.substr(0, k.find('\0')) + ']';
+    entries += '[' + k.substr(0, k.find('\0')) + ']' + std::to_string(be32At(file, at + 28));
   }
-  return keys;
+  return entries;
 }
 }  // namespace
 
@@ -184,13 +185,11 @@
   run(kRebuildRow);
   // 0xC3 is -61 as a signed byte, below the zero that ends a key. So "\xC3" comes before the empty
   // key, and "A\xC3" before "A".
-  EXPECT_EQ(keyOrder("db/contacts.name"), "[\xC3][][A\xC3][A][AB][AB][B]");
+  EXPECT_EQ(entryOrder("db/contacts.name"), "[\xC3]3[]2[A\xC3]7[A]4[AB]5[AB]6[B]1");
+  // No record has a postcode or a phone number, so the other two indexes hold seven equal keys.
+  EXPECT_EQ(entryOrder("db/contacts.post"), "[]1[]2[]3[]4[]5[]6[]7");
+  EXPECT_EQ(entryOrder("db/contacts.fone"), "[]1[]2[]3[]4[]5[]6[]7");
   std::string name = readFile("db/contacts.name");
-  std::string recs;
-  // Reads only the lowest byte of each big-endian record number, which is enough for records below
-  // 256.
-  for (int e = 1; e <= 7; ++e) recs += std::to_string(static_cast<unsigned char>(name[32 * e + 31])) + " ";
-  EXPECT_EQ(recs, "3 2 7 4 5 6 1 ");
   // Entry 5 is record 5, whose line held AB, a zero and Z; the Z must not reach the index.
   EXPECT_EQ(name.substr(5 * 32, 16), std::string("AB") + std::string(14, '\0'));  // the key ends at its zero
   // Entry 1 now holds a key below the empty key, which the check must accept because nothing comes
@@ -216,6 +215,16 @@
   run(kRebuildRow);
   EXPECT_EQ(indexCount, 20);
   EXPECT_EQ(deletedCount, 18);
+  // The keys sort as text, so R11 to R29 come between R1 and R3; the empty key of record 38 is first.
+  EXPECT_EQ(entryOrder("db/contacts.name"),
+            "[]38[R1]1[R11]11[R13]13[R15]15[R17]17[R19]19[R21]21[R23]23[R25]25[R27]27[R29]29"
+            "[R3]3[R31]31[R33]33[R35]35[R37]37[R5]5[R7]7[R9]9");
+  // The other two indexes have only empty keys and so list the live records in ascending order.
+  std::string live;
+  for (int r = 1; r <= 37; r += 2) live += "[]" + std::to_string(r);
+  live += "[]38";
+  EXPECT_EQ(entryOrder("db/contacts.post"), live);
+  EXPECT_EQ(entryOrder("db/contacts.fone"), live);
   EXPECT_EQ(fileSize("db/contacts.name"), 32 * 65);
   EXPECT_EQ(readFile("db/contacts.name").substr(32 * 21), stale.substr(32 * 21));  // past the entries: untouched
   // 20 entries need two blocks of 16 entries, 512 bytes each; below, 18 deleted numbers need two
@@ -238,8 +247,9 @@
   startShell();
   run(kRebuildRow);
   EXPECT_EQ(indexCount, 3);
-  EXPECT_EQ(keyOrder("db/contacts.name"), "[ONE][THREE][TWO]");
-  EXPECT_EQ(keyOrder("db/contacts.fone"), "[][][3]");
+  EXPECT_EQ(entryOrder("db/contacts.name"), "[ONE]1[THREE]3[TWO]2");
+  EXPECT_EQ(entryOrder("db/contacts.post"), "[]1[]2[T3]3");
+  EXPECT_EQ(entryOrder("db/contacts.fone"), "[]1[]2[3]3");
   EXPECT_EQ(recordCount, 3);
   // 4 + 6440 + 1748 bytes make 8192, which is four whole slots, counting slot 0 with the record
   // count.
@@ -286,6 +296,8 @@
   EXPECT_EQ(deletedCount, 0);
   EXPECT_EQ(readFile("db/contacts.fone"),
             be32(2) + std::string(28, '\0') + entryBytes("", 1) + entryBytes("", 2) + std::string(32 * 14, '\0'));
+  EXPECT_EQ(entryOrder("db/contacts.name"), "[A]1[B]2");
+  EXPECT_EQ(entryOrder("db/contacts.post"), "[]1[]2");
   EXPECT_EQ(bytesAt("db/contacts.del", 0, 4), be32(0));
 }
 
